After an upload from an old relay, the inputs are joined to the outputs their sources name. For each timer, counter or analog input source, the code searches the whole block list again. The rules for which block and output carry a number are tangled with that search, and the output label comes back through a reference parameter.

Please work out the numbered outputs once per upload and let the inputs look theirs up, so the rules can be read and extended in one place. The resulting wires, source names and dropped sources must stay as they are today.

The join at the end of the old upload has to translate two kinds of source. Some sources hold the name of a block and can be linked directly. Others start with 'T', 'C' or 'A' and carry a number in their third character, so the block that owns that number has to be found first. NumberedSource does this translation today, and JoinUploadedPoints calls it once per numbered input.

NumberedSource answers one question at a time. It takes a source, converts source[2] with HexCharValue, and walks items.m_items until something matches. Every condition in the loop therefore mixes two things: what the block offers (its type, its number, its second number in twin flash mode) and what this particular source asks for (its letter and n). To learn which outputs a timer has, I have to mentally remove the comparisons with the source.

The repeated walk is also wasted work. Neither the blocks nor their numbers depend on which input is being joined, yet each numbered input starts at the front of the list again. With 50 such inputs and 100 blocks, that is up to 5000 block visits, and a visit that finds no match performs two dynamic_casts. This is no disaster for a diagram of this size, but the walk gives the same facts every time.

The label is the third awkward point. JoinUploadedPoints sets it to "0" beforehand, and NumberedSource overwrites it through a reference when it finds something. The owner and the label are one answer, but they travel by different routes. The "0" in the caller is really the rule for sources that name their block directly, which is not obvious where it stands.

I want to turn the direction around: walk the blocks once and record every numbered output under its family letter and number. A small class in the anonymous namespace, CNumberedOutputs, can hold a std::map from a pair of char and int to the owner's name and the label. Its constructor then contains only statements about blocks, and its Find contains only the reading of a source.

A lighter option would be to return a struct from NumberedSource and leave the walk alone. That settles the label but keeps the block rules and the source comparisons in the same conditions. Three separate search functions, one per family, would separate the rules but would still walk the list per input and repeat the loop three times. The table addresses both points with about the same amount of code.

The main thing to preserve is which block wins when two carry the same number. Today the first match in list order is returned, and within one timer m_nNumber is tested before m_nNumber2. std::map::emplace leaves an existing entry alone, so filling the table in list order, with the first number before the second, gives the same winner. Using operator[] with assignment would make the last block win, so I avoid it and state the rule in the class comment.

Take a twin flash timer with m_nNumber 3 and m_nNumber2 4, and an input whose source is "T04", with number 4 in use. The present code gets n as 4, presumably the value HexCharValue gives for '4', passes over m_nNumber, matches m_nNumber2 and returns the timer with label "2". With the table, the timer yields two entries, ('T', 3) with "1" and ('T', 4) with "2". Find reads 'T' and 4 from the source and returns the second entry, so the link goes to the same output.

Now take the source "C05", where number 5 counts as used but no counter block carries it. Today the walk ends, NumberedSource returns nullptr, the source is emptied and no link is made. With the table there is no entry ('C', 5), Find returns nullptr, and the source is emptied in the same way. The input ends without a wire in both cases.

The analog numbers need care because the two sides are read differently. The block side uses atoi on the last character of the name, while the source side uses HexCharValue on the third character. It is tempting to unify them, but that could change which block an input finds. I keep both conversions exactly as they are, and only move the atoi result into the key of the table.

The check with IsNumberUsed stays in the loop, before the direction test. It clears an unused timer or counter source even on a pin whose m_nDirection is not 0, and moving it into the per-input join would lose that effect. Analog sources remain exempt from it. Since the letter test is needed both there and in the join, it becomes a function of its own, IsNumberedSource, with the same length condition of at least 3.

What remains per input can then be read in a few lines. A source without a number is linked to label "0" of the block it names. A numbered one takes its owner's name and label from the table, or is emptied. The source on the pin is still replaced by the owner's name before LinkToOutput is called, because the pin keeps that name afterwards.

The table is built after RemoveWires and before the loop. I store copies of the names instead of pointers to the blocks, so the entries do not depend on the list once they are made. The one assumption is that LinkToOutput does not add or renumber timers, counters or analog inputs while the loop runs. Its description speaks only of making a wire from an output to an input, so this is probably safe, but it is worth a look in its implementation.

A test should compare the wires of a scripted old upload with those made today. It should cover a plain timer, both numbers of a twin flash timer, a counter, an analog input and a source that names its block directly. Two further cases matter: two blocks with the same number, where the first in the list must win, and a used number that no block carries, where the source must end empty. A timer that is not in twin flash mode should also be checked for not offering its m_nNumber2.

@@ -20,6 +20,8 @@
 #include "fbd_read_ids.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,61 +62,91 @@
     return TRUE;
 }
 
-// The block a timer, counter or analog input source means, by the number
-// in the name's third character, and the output it comes from; nullptr
-// when no block carries that number.
-const CItemBase* NumberedSource(const CItemList& items, const CString& source, CString& label)
+// A timer, counter or analog input source holds a family letter and, in its
+// third character, a number; any other source is the name of its block.
+bool IsNumberedSource(const CString& source)
 {
-    const int n = CTamblePCView::HexCharValue(source[2]);
+    return source.GetLength() >= 3 && (source[0] == 'T' || source[0] == 'C' || source[0] == 'A');
+}
+
+// The outputs that numbered sources can mean, by family letter and number.
+// Where several outputs carry one number, the first in the item list counts.
+class CNumberedOutputs {
+public:
+    struct Output {
+        CString owner;
+        CString label;
+    };
+
+    explicit CNumberedOutputs(const CItemList& items);
+
+    // The output a numbered source means; nullptr when no block carries
+    // that number.
+    const Output* Find(const CString& source) const
+    {
+        const auto found = m_Outputs.find(std::make_pair(source[0], int(CTamblePCView::HexCharValue(source[2]))));
+        return found == m_Outputs.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Keeps the entry a number already has.
+    void Add(char family, int number, const CItemBase& owner, const char* label)
+    {
+        m_Outputs.emplace(std::make_pair(family, number), Output{ owner.m_strName, label });
+    }
+
+    std::map<std::pair<char, int>, Output> m_Outputs;
+};
+
+CNumberedOutputs::CNumberedOutputs(const CItemList& items)
+{
     for (const CItemBase* item : items.m_items) {
-        if (source[0] == 'A' && item->m_nType == BlockType::AnalogInput
-            && std::atoi(item->m_strName.Right(1).c_str()) == n) {
-            label = "0";
-            return item;
-        }
+        if (item->m_nType == BlockType::AnalogInput)
+            Add('A', std::atoi(item->m_strName.Right(1).c_str()), *item, "0");
         const auto* timer = dynamic_cast<const CTimer*>(item);
-        if (source[0] == 'T' && timer && item->m_nType == BlockType::Timer) {
-            if (timer->m_nNumber == n) {
-                label = "1";
-                return item;
-            }
-            if (timer->m_nMode == CTimer::kTwinFlashMode && timer->m_nNumber2 == n) {
-                label = "2";
-                return item;
-            }
+        if (timer && item->m_nType == BlockType::Timer) {
+            Add('T', timer->m_nNumber, *item, "1");
+            if (timer->m_nMode == CTimer::kTwinFlashMode)
+                Add('T', timer->m_nNumber2, *item, "2");
         }
         const auto* counter = dynamic_cast<const CCounter*>(item);
-        if (source[0] == 'C' && counter && item->m_nType == BlockType::Counter && counter->m_nNumber == n) {
-            label = "1";
-            return item;
-        }
+        if (counter && item->m_nType == BlockType::Counter)
+            Add('C', counter->m_nNumber, *item, "1");
     }
-    return nullptr;
 }
 
-// A timer or counter number the relay's program does not use is no source;
-// nor is a number no block read carries.
+// Links an input to the output its source means; a numbered source becomes
+// the name of the block, or empty when no block read carries the number.
+void JoinInput(CUploadSteps& steps, const CNumberedOutputs& outputs, CPin& input)
+{
+    CString& source = input.m_strSource;
+    if (!IsNumberedSource(source)) {
+        steps.LinkToOutput(input, source, "0");
+        return;
+    }
+    const CNumberedOutputs::Output* output = outputs.Find(source);
+    if (!output) {
+        source.Empty();
+        return;
+    }
+    source = output->owner;
+    steps.LinkToOutput(input, source, output->label);
+}
+
+// A timer or counter number the relay's program does not use is no source.
 void JoinUploadedPoints(CTamblePCView& view, CUploadSteps& steps)
 {
     steps.RemoveWires();
+    const CNumberedOutputs outputs(view.m_Items);
     for (int i = 0; i < view.m_Pins.m_nCount; ++i) {
         CPin& input = view.m_Pins.m_pins[size_t(i)];
         CString& source = input.m_strSource;
-        const bool numbered = source.GetLength() >= 3 && (source[0] == 'T' || source[0] == 'C' || source[0] == 'A');
-        if (numbered && source[0] != 'A' && !steps.IsNumberUsed(source[0], CTamblePCView::HexCharValue(source[2])))
+        if (IsNumberedSource(source) && source[0] != 'A'
+            && !steps.IsNumberUsed(source[0], CTamblePCView::HexCharValue(source[2])))
             source.Empty();
         if (source.IsEmpty() || input.m_nDirection != 0)
             continue;
-        CString label = "0";
-        if (numbered) {
-            const CItemBase* block = NumberedSource(view.m_Items, source, label);
-            if (!block) {
-                source.Empty();
-                continue;
-            }
-            source = block->m_strName;
-        }
-        steps.LinkToOutput(input, source, label);
+        JoinInput(steps, outputs, input);
     }
 }
 
